The time limit for the analysis wait in upload_saved is checked only before a status request starts. A request sent just before the limit can therefore hang well past it and then surface as a network failure, and the pause after a "queued" or "processing" reply can overrun the limit too. The wait should end at about options.timeout with the existing TimedOut error, even if a status request is still unanswered at that moment. Network failures before the limit must still reach the caller unchanged, and the upload itself must not count against the limit.

The wait for the analysis computes a deadline from options.timeout on the steady clock and loops while now is before it. That comparison is the single place where the deadline has any effect. Once the loop body has started, neither the status request nor the pause after it knows how much time is left. The limit therefore decides whether another round may start, but not when the round ends.

The request is the larger part of the problem. send sets stall_timeout to kUploadRequestTimeout, which is one minute, and leaves total_timeout alone. In HttpRequest, total_timeout defaults to zero, and zero means no limit for the whole exchange. A silent server can hold a status request for a minute past the deadline, and a server that trickles bytes never triggers the stall limit, so it can hold the request for longer still.

The error is wrong as well as late. A request that runs into its stall limit ends as NetworkError, and nothing in the loop catches it. The caller then learns that the network failed, although the accurate message is kNotReady: the analysis has no final status yet and a new attempt makes sense. The contract of upload_saved describes TimedOut as exactly that case, no final status before the deadline.

The pause has the same gap on a smaller scale. It is the smaller of options.poll_interval and kPollInterval, so it is at most one second, but it ignores the deadline. After a "queued" reply that arrives just before the limit, the thread sleeps through the whole interval only to find that the loop condition is false. That time is wasted, because no further request can follow it.

Take the default timeout of 600000 ms and a status request that goes out with exactly 500 ms left, to a server that accepts the connection and then says nothing. Under the present lines the stall limit fires after about 60 seconds, so the call ends roughly 59.5 seconds late and with NetworkError. Under the new lines the request gets a total limit of 501 ms, breaks off just after the deadline, and the call ends with TimedOut and kNotReady.

For the pause, take a timeout of 200 ms, a poll_interval of 1000 ms and a server that answers "queued" at once. Today the call sends one request, sleeps the full second and throws TimedOut after about 1000 ms. With the pause cut to the time left, it still sends one request and throws the same TimedOut, but after about 200 ms. The outcome is identical and only the needless sleep disappears.

I put the clock arithmetic into a small Deadline class next to RacesClient. The loop now needs three things from the deadline: whether it has passed, how long a request may take and how long a pause may last. Computing each of them inline would scatter subtractions, clamps and duration conversions through the loop, and the rounding in particular deserves one place with a comment that explains it.

The rounding matters because total_timeout is in whole milliseconds and zero means unlimited. With 0.4 ms left, rounding down gives 0, which would turn the tightest limit into none at all. request_limit rounds down and adds one millisecond, so the result is at least 1 ms and always lies slightly beyond the deadline. The second property also matters: if the transfer's limit ran out before the deadline, the failure would look like an ordinary network error and be passed on as one.

Time can also pass between the loop's check and the computation of the limit, so the remaining time may already be negative by then. The left function clamps it to zero, which gives a request 1 ms and a pause no time at all. wait_for with a zero limit still reports whether the flag is set, so a cancel that arrives during the last request is still honoured as Interrupted after a "queued" or "processing" reply.

To tell the two meanings of NetworkError apart, the loop catches it around the status request and asks whether the deadline has passed. If it has, the loop is left and the existing TimedOut is thrown. If it has not, the exception is rethrown as it is, so a refused connection or a full stall of one minute in the middle of the wait reaches the caller as today. I do not retry on such failures, because that would change what callers get well before the limit.

A genuine connection failure that happens to arrive after the deadline also becomes TimedOut. I accept that, because at that point the useful fact is that no final status came in time. HttpError and ParseError are not caught, since they mean that the server did answer, and neither is Interrupted. If a "complete" reply makes it through at the last moment, it is still accepted, because the status is judged before the clock is looked at again.

An alternative is to lower stall_timeout to the time left. That covers a silent server, but not one that keeps sending a byte now and then, and it mixes two different rules in one field. HttpRequest already separates the limits, so I add a total_limit parameter to send and pass it on as total_timeout. Its default is zero, which keeps the upload call as it is, and this is right: a large package on a slow line must not be cut off by the analysis limit.

I move the loop into its own function, await_analysis, because with the catch it becomes the longest part of upload_saved and it needs only the client, the race id, the cancel flag and the options. The deadline is created on entry, and upload_saved calls the function after the upload and the last validate_job, so the moment at which the time starts to count stays the same. The page path, the texts and the treatment of unknown statuses move over unchanged.

A test can pin this with its own Opener. One that sleeps past a short timeout on the status request and then throws NetworkError should produce TimedOut, and one that throws at once under the default timeout should still produce NetworkError. Another should record total_timeout and expect zero for the POST and a value from 1 ms up to one more than options.timeout for the GET. A last one should combine a short timeout with a poll_interval of a second and check that the call returns well before that second is over.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,6 +116,36 @@
   return true;
 }
 
+// The end of the wait for the analysis. The steady clock ignores changes of the system time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The total time limit of a request sent now: the time left in whole milliseconds, rounded down,
+  // plus one. So it is never 0, which HttpRequest takes as "no limit", and it never runs out before
+  // the deadline itself.
+  std::chrono::milliseconds request_limit() const {
+    return std::chrono::floor<std::chrono::milliseconds>(left()) + std::chrono::milliseconds(1);
+  }
+
+  // `pause`, cut to the time left.
+  std::chrono::nanoseconds cut(std::chrono::milliseconds pause) const {
+    return std::min<std::chrono::nanoseconds>(pause, left());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left, zero once the deadline has passed.
+  Clock::duration left() const {
+    return std::max(end_ - Clock::now(), Clock::duration::zero());
+  }
+
+  Clock::time_point end_;
+};
+
 class RacesClient {
  public:
   RacesClient(std::string origin, std::string session, const CancelFlag& cancel, Opener opener)
@@ -125,8 +156,10 @@
 
   // Sends one request; a POST with `body` when given, else a GET.
   // `sent` (may be empty) is told the body bytes handed over so far.
+  // `total_limit` bounds the whole exchange; zero leaves only the stall limit.
   nlohmann::ordered_json send(const std::string& path, common::FileSource* body,
-                              const std::function<void(std::uint64_t, std::uint64_t)>& sent = {}) {
+                              const std::function<void(std::uint64_t, std::uint64_t)>& sent = {},
+                              std::chrono::milliseconds total_limit = {}) {
     if (cancel_.is_set()) throw common::Interrupted(kInterrupted);
     HttpRequest request;
     request.url = origin_ + path;
@@ -147,6 +180,7 @@
       request.headers.emplace_back("Content-Length", std::to_string(request.body_size));
       request.headers.emplace_back("X-Filename", std::string(kUploadFileName));
     }
+    request.total_timeout = total_limit;
     request.stall_timeout = kUploadRequestTimeout;
     request.body_limit = kUploadReplyLimit;
     request.error_body_limit = 0;
@@ -167,6 +201,37 @@
   const CancelFlag& cancel_;
   Opener opener_;
 };
+
+// Asks for the status of the race `id` until its analysis ends and returns the page's path.
+// options.timeout counts from the call and bounds the requests and the pauses between them; when it
+// runs out, also while a request is still unanswered, the wait ends as TimedOut.
+std::string await_analysis(RacesClient& races, const std::string& id, const CancelFlag& cancel,
+                           const UploadOptions& options) {
+  const Deadline deadline(options.timeout);
+  while (!deadline.passed()) {
+    nlohmann::ordered_json reply;
+    try {
+      reply = races.send("/api/races/" + id, nullptr, {}, deadline.request_limit());
+    } catch (const NetworkError&) {
+      // Past the deadline, a request that broke off means only that no final status came in time.
+      // Before it, the failure is a real one and goes to the caller unchanged.
+      if (deadline.passed()) break;
+      throw;
+    }
+    auto status = reply.find("status");
+    if (status != reply.end() && *status == "complete") return "/races/" + id + "/race.html";
+    // Only "queued" and "processing" keep the loop going; a missing, differently cased or non-text
+    // status ends it as failed.
+    if (status == reply.end() || (*status != "queued" && *status != "processing")) {
+      throw common::ValidationError(kAnalysisFailed);
+    }
+    // A poll_interval of 5 s is cut to 1 s here, and any interval to the time left.
+    if (cancel.wait_for(deadline.cut(std::min(options.poll_interval, kPollInterval)))) {
+      throw common::Interrupted(kInterrupted);
+    }
+  }
+  throw common::TimedOut(kNotReady);
+}
 
 }  // namespace
 
@@ -219,24 +284,8 @@
   }
   validate_job(job, access->base(), email);
 
-  // Starts after the upload, so a slow upload uses none of the waiting time; the steady clock
-  // ignores changes of the system time.
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    nlohmann::ordered_json reply = races.send("/api/races/" + job.id, nullptr);
-    auto status = reply.find("status");
-    if (status != reply.end() && *status == "complete") return "/races/" + job.id + "/race.html";
-    // Only "queued" and "processing" keep the loop going; a missing, differently cased or non-text
-    // status ends it as failed.
-    if (status == reply.end() || (*status != "queued" && *status != "processing")) {
-      throw common::ValidationError(kAnalysisFailed);
-    }
-    // A poll_interval of 5 s is cut to 1 s here; a shorter one is kept.
-    if (cancel.wait_for(std::min(options.poll_interval, kPollInterval))) {
-      throw common::Interrupted(kInterrupted);
-    }
-  }
-  throw common::TimedOut(kNotReady);
+  // The time limit starts here, after the upload, so a slow upload uses none of the waiting time.
+  return await_analysis(races, job.id, cancel, options);
 }
 
 }  // namespace vantor::account
